The upload scenarios do host work that has nothing to do with the uploads they check. A whole board is built and thrown away before the first row runs. Every byte on the serial line leaves an event that no check here reads, and flash areas are copied just to be compared. With the chip image in the emulator, this adds up. Make the rows cheaper while keeping every row and check as strict as now. A flash mismatch should say which byte differs. Tests that run later in the same process must still get their serial events.

Each row of the upload tests is a complete session against a modelled board, so anything the host does per row or per serial byte is repeated many times. I see three costs that do not contribute to a check: a surplus board, serial events that go unread, and flash copies made for comparison. The modelled upload itself has to stay exactly as it is, because it is the subject of the tests.

The surplus board comes from the loop calling fresh_board() at the top of every row. RunnerTest::SetUp() has already made a runner by then, and fresh_board() resets that runner and makes another through the same make_runner(GetParam()). So a test with four rows builds five boards, and the first is never booted. For RunnerKind::Emulator, building a runner includes loading the chip image from its ELF file, so the wasted board is not free.

The per-byte cost is in the USART1 model. With record_timeline set, which is its default, it records a uart_tx or uart_rx event for each frame, and an event carries a name and a vector of fields. One full program block is 255 bytes on the wire, so receiving it adds 255 uart_rx events to a timeline that keeps growing until the board is replaced. The checks around these places read usart1.stats, the boot end and the flash contents, not the timeline. The overrun and framing counters are separate members of the model, so they should not depend on the flag.

I put the board handling into the Upload fixture as next_row_board(). Its first call keeps the board from SetUp(), and later calls go through fresh_board() as today. Four rows then build four boards. This is safe because SetUp() and fresh_board() produce the runner the same way, and neither loop touches the board before its first row. I prefer this to moving fresh_board() to the end of the loop body: a continue would skip it there, and it would build a surplus board after the last row instead.

The same method sets record_timeline to false on the board the row is about to use. It has to happen on every row, since a new emulator runner owns a new board whose flag is true again. With the flag off, the 255-byte block leaves no uart_rx events, while the flash operations and resets still appear in the timeline. I assume that a boot's reset leaves the flag alone, as the model documents for its kernel clock. If it did not, the rows would only lose the saving, and no check would change its result.

The flag needs care on the host runner. Its board belongs to sim::machine(), which lives as long as the process, and the HostRunner destructor does not restore this flag. A later test that looks for uart_rx events would then find none, for a reason far away from its own code. So Upload overrides TearDown(), sets the flag back to true while the runner still exists, and then calls the base TearDown(). GoogleTest also runs TearDown() after a fatal assertion has left the test body, which a line at the end of each row would not cover. That matters here, because the check on end.kind is an ASSERT_EQ.

The third cost is the pair of comparisons at the end of a successful row. Each builds a temporary Bytes from flash only to hand it to EXPECT_EQ, once for the image and once for the whole loader area. I replace them with flash_holds(), which runs std::mismatch over the expected bytes and the flash in place. This is the smallest of the three savings, but it costs little and gives a more useful failure. The loader snapshot taken before the boot has to remain a copy, since it is the reference the flash is compared with afterwards.

Both comparisons stay as strict as before. If the expected bytes are 1, 2, 3 and flash holds 1, 9, 3, EXPECT_EQ fails today and prints the two containers, and for a long image the reader must find the difference alone. With flash_holds() the check fails too and reports that byte 1 of 3 is 9, not 2. If all three bytes match, both forms pass. The range read from flash is the same as before, because the expected vector fixes the length in both forms. The message about the loader area stays attached to its check, and the check for 0xFF just past the image is untouched.

I considered running fewer rows or shortening the uploads, which would save more time. I reject both, because the rows differ in line rate, in pacing or in where the interrupt handler runs, and each of those combinations is a case worth keeping.

No new test is needed, since the existing rows exercise every path of the fixture: the first row uses the board from SetUp(), and the later ones a fresh board. I do not add a check that the timeline is free of serial events, because that would pin a recording detail instead of the upload. The only new header is algorithm, for std::mismatch.

@@ -7,6 +7,12 @@
 // flash, it waits out each operation, bytes are lost, the client reports
 // the failure and the image is never started. Both runners keep the chip's
 // rule for code in flash while the flash is busy.
+//
+// Every row is a whole upload, byte by byte, so the rows keep the host's work
+// beside it small: no board is built that no row uses, and the USART1 model
+// records no timeline event for each byte (no test here reads the timeline;
+// lost and broken bytes are counted in the model's stats).
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,7 +63,36 @@
 }
 
 
-class Upload : public testsupport::RunnerTest {};
+// Whether the flash from `flash` on holds `want`, compared in place; a
+// failure names the first byte that differs.
+::testing::AssertionResult flash_holds(const uint8_t* flash, const Bytes& want) {
+    const auto diff = std::mismatch(want.begin(), want.end(), flash);
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (diff.first - want.begin()) << " of " << want.size() << " is "
+                                         << unsigned(*diff.second) << ", not " << unsigned(*diff.first);
+}
+
+class Upload : public testsupport::RunnerTest {
+protected:
+    // The host runner's board outlives the test, and so would the switched
+    // off recording: later tests of the process may read the serial events.
+    void TearDown() override {
+        runner().board().usart1.record_timeline = true;
+        testsupport::RunnerTest::TearDown();
+    }
+
+    // The board for the next row, untouched by the rows before: the first
+    // row takes the one SetUp() made, each later row a fresh one. Serial
+    // bytes leave no timeline events on it.
+    void next_row_board() {
+        if (setup_board_taken_) fresh_board();
+        setup_board_taken_ = true;
+        runner().board().usart1.record_timeline = false;
+    }
+
+private:
+    bool setup_board_taken_ = false;
+};
 
 TEST_P(Upload, UploaderLoadsAndStartsTheExampleApplication) {
     std::string origin;
@@ -78,7 +113,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fresh_board();
+        next_row_board();
         uint8_t* flash = runner().board().flash.data();
         // On the host runner a pattern stands for the loader's own image;
         // the emulator runs the real one from there.
@@ -116,9 +151,9 @@
         EXPECT_EQ(end.sp, word(image, 0));
 
         const uint8_t* app = flash + kLoaderBytes;
-        EXPECT_EQ(Bytes(app, app + image.size()), image);
+        EXPECT_TRUE(flash_holds(app, image));
         EXPECT_EQ(app[image.size()], 0xFF);
-        EXPECT_EQ(Bytes(flash, flash + kLoaderBytes), loader) << "the upload touched the loader area";
+        EXPECT_TRUE(flash_holds(flash, loader)) << "the upload touched the loader area";
     }
 }
 
@@ -144,7 +179,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        fresh_board();
+        next_row_board();
         runner().board().flash_ctrl.set_timing(sim::FlashCtrl::Timing::Max);
         runner().usart1_handler_in_flash(row.handler_in_flash);
         std::string program_step, last_step;
